A container's part should survive the faults that tests inject. Today PartEventMode returns -1 for a container that has a part as soon as the KVRIPrtContainer service is switched off, and AttachPartFeature attaches nothing in that state. Attaching a second part while its allocation fails also discards the first one. A test then cannot tell a lost part from a hidden one. Both functions should work while the service is switched off, without changing what other callers are refused. An attach whose part allocation fails should still return null but leave the earlier part and its mode in place.

AttachPartFeature and PartEventMode both start from ServiceOf, which asks the container for IID_KVRIPrtContainer through the ordinary QueryInterface. That is the same query the module under test makes. The container has a map of service switches, serviceOff, and it does not answer a service that is switched off there. ServiceOf then returns null, so AttachPartFeature returns an empty handle and PartEventMode returns -1.

For the module this refusal is the purpose of the switch. For these two functions it is wrong, because they belong to the host kit, and their contract is to give the container a part and to report that part's mode, with -1 reserved for a container without a part. The part still exists while the service is switched off, since the service object holds it. Only the way to it is closed, and the -1 hides that difference.

The second fault is in AttachPartFeature itself. KVRBaseUnknown's operator new is noexcept and returns null on an injected allocation failure, and the constructor is then skipped. The present code passes the result of new PartEvents(initialMode) straight to Adopt and assigns the handle to service->part. When the allocation fails, that assignment stores null and releases the earlier part. The caller gets null, which is a fair answer for a failed attach, but the container has also lost a part that had nothing to do with the failure.

Two examples show the values. A test attaches a part with mode 5 and then sets the container's switch for IID_KVRIPrtContainer. PartEventMode gives -1 now and gives 5 afterwards. In the other case the service is already built, the part has mode 5, and the next allocation is set to fail before AttachPartFeature(container, 7) runs. The call returns null both before and after the change, but PartEventMode then gives -1 today and 5 with the new code.

To get past the switch, I let ServiceOf turn it on for the length of its own query and put the old value back on return. A small scope class does this: it looks up the entry for the identifier, remembers its value, writes false, and restores the value in its destructor. Using a destructor rather than a plain assignment after the query matters because ServiceOf has an early return, and because the switch must also come back if the query throws.

The alternative I consider is a table in this file from container to service, filled by the PrtContainer constructor, so that no query is needed. It would have to be kept correct when services and containers go away, and it would still need a query to build the service the first time. Clearing servicesArmed during the query is another possibility, but it probably opens every service at once, while the entry in serviceOff concerns just the one I need. I therefore leave servicesArmed alone.

The class uses find and not the subscript operator, so a container whose switch was never set gains no entry from a host kit call. If there is no entry, the pointer stays null and the destructor does nothing. If the entry is already false, it is written false and restored to false. The pointer into the map stays valid during the query, because std::map does not move its elements when others are inserted. I am assuming that the container reads the value of the entry and not merely its presence, which the bool value type strongly suggests.

For the allocation fault I build the new part into a local handle first, return an empty handle if it is null, and assign it to service->part only after that. On success the reference counts come out as they do now: the service holds one reference and the returned handle holds another. Replacing an earlier part still works as before, so a caller holding the old part keeps its mode while PartEventMode reads the new one.

What callers notice is limited to those two faults. AttachPartFeature now succeeds on a container whose service is switched off, and the module finds that part once the switch is turned back. A module query made while the switch is set is still refused, since the value is restored before ServiceOf returns. The grid offsets code saves the event mode, sets it to 3 and later restores the saved mode, so a test of it under faults benefits from a PartEventMode that reports the real mode.

Tests should pin down both faults. With the service off, PartEventMode should return the attached mode, a direct query for KVRIPrtContainer should still fail afterwards, and an attach should become visible when the service is back on. With a failing allocation, the attach should return null while GetPartFeature still returns the first part and PartEventMode its mode. A container that never had a part should keep giving -1, whether the service is on or off.

@@ -3,6 +3,10 @@
  * PrtContainer service, ServiceOf finds it by query, and AttachPartFeature and PartEventMode both
  * go through it to the part it holds. Until a part is attached, GetPartFeature returns null and
  * PartEventMode returns -1.
+ *
+ * Faults that a test injects do not cost the container its part: AttachPartFeature and
+ * PartEventMode reach the service even while it is switched off, and an attach whose allocation
+ * fails leaves the earlier part in place.
  */
 #include "KVRIPrtContainer.h"
 
@@ -11,6 +15,7 @@
 #include "KVRStoreContainer.h"
 
 #include <string>
+#include <utility>
 
 KVR_DEFINE_INTERFACE(KVRIPrtContainer, KVRBaseUnknown)
 KVR_DEFINE_INTERFACE(KVRITqcPartModelEventManagement, KVRBaseUnknown)
@@ -60,6 +65,30 @@
     }
 };
 
+// Turns one service switch of a container on for the length of a scope and then puts it back as it
+// was. The switches are there to refuse the module, not the host kit.
+class ServiceSwitchedOn {
+public:
+    ServiceSwitchedOn(Container* container, const IID& iid)
+    {
+        // Looked up without adding an entry, so an untouched container stays untouched.
+        const auto it = container->serviceOff.find(iid);
+        if (it == container->serviceOff.end()) return;
+        off_ = &it->second;
+        wasOff_ = std::exchange(*off_, false);
+    }
+    ServiceSwitchedOn(const ServiceSwitchedOn&) = delete;
+    ServiceSwitchedOn& operator=(const ServiceSwitchedOn&) = delete;
+    ~ServiceSwitchedOn()
+    {
+        if (off_) *off_ = wasOff_;
+    }
+
+private:
+    bool* off_ = nullptr; // the container's entry, null when it has none
+    bool wasOff_ = false;
+};
+
 KVRBaseUnknown* MakePrtContainer(Container* container) { return new PrtContainer(container); }
 // The comma expression runs the registration during static initialization and then yields true for
 // the flag.
@@ -68,6 +97,8 @@
 PrtContainer* ServiceOf(Container* container)
 {
     if (!container) return nullptr;
+    // A switched-off service still holds the part, so the switch must not hide it from here.
+    const ServiceSwitchedOn switchedOn(container, IID_KVRIPrtContainer);
     void* out = nullptr;
     if (FAILED(container->QueryInterface(IID_KVRIPrtContainer, &out)) || !out) return nullptr;
     // Goes through the interface type first, because PrtContainer has two bases and a direct cast
@@ -84,15 +115,20 @@
 {
     PrtContainer* service = ServiceOf(container);
     if (!service) return {};
+    // Null on an injected allocation failure: the attach fails and the container keeps the part it
+    // has.
+    auto part = KVRBaseUnknown_var::Adopt(new PartEvents(initialMode));
+    if (!part) return {};
     // Replaces any earlier part. A caller still holding the old one keeps its mode, but
     // PartEventMode reads the new one.
-    service->part = KVRBaseUnknown_var::Adopt(new PartEvents(initialMode));
-    return service->part;
+    service->part = part;
+    return part;
 }
 
 int PartEventMode(Container* container)
 {
     PrtContainer* service = ServiceOf(container);
+    // ServiceOf passes the service switch, so -1 means that the container has no part.
     if (!service || !service->part) return -1;
     // The downcast relies on AttachPartFeature having stored a PartEvents here.
     return static_cast<PartEvents*>(static_cast<KVRITqcPartModelEventManagement*>(service->part.get()))
